The successful page-count checks use g4.tif and expect one page, so a count stuck at 1 would pass. Cover a three-page document: its count, the right page at each offset whatever the order of the requests, the end of the file, and release of a single page.

The successful cpGetPageCount calls in the page-count test open g4.tif and expect 1, once on first opening and once when the name is repeated. A stack that answered 1 for any readable file would satisfy both. The page-offset test probably has the same limit, since it works on that file too: offset 0 is then the only valid offset, and a cpGetPage that always returned the first page would look correct.

The shared fixtures already hold img2pdf_pages.pdf, which is built from photo.jpg, page.tif and grey.png, so I need no new fixture command. Those images are 200, 300 and 120 pixels wide, so the width from cpQueryPage is enough to tell which page came back. I leave the heights out. The images are made without a density, so some page heights are probably not whole points, and I don't want this test to depend on how that is rounded. The count check goes beside the existing ones, while the offsets get their own test because they need three page keys held at once.

I request offsets 2, 0 and 1 in that order. If pages were handed out by order of request, offset 2 would report 200 instead of 120 and fail. For the count, g4.tif still gives 1 and the three-page file must give 3. Offset 3 equals the count, so cpGetPage must return 0 with info set to 1, as its contract says for an offset at or past the end. That places the boundary at the real page count and not at 1.

The last thing to pin down is that cpFreePage acts on one page and not on the whole file. After the middle page is released, a query on it must answer 8, while a query on the page at offset 2 must still succeed. Only tests change here, and the expected codes follow the documented results of these calls.

@@ -271,6 +271,9 @@
     // The same name a second time, now for a file that was opened, must give the same answer.
     EXPECT_EQ(cpGetPageCount(pl.stack, (d / "g4.tif").c_str(), &count), 0);
     EXPECT_EQ(count, 1);
+    // A file of several pages, so that a count stuck at 1 shows.
+    EXPECT_EQ(cpGetPageCount(pl.stack, (siotest::fixtures() / "img2pdf_pages.pdf").c_str(), &count), 0);
+    EXPECT_EQ(count, 3);
     EXPECT_EQ(cpGetPageCount(nullptr, unknown.c_str(), &count), 257);
     EXPECT_EQ(cpGetPageCount(pl.stack, nullptr, &count), 257);
     EXPECT_EQ(cpGetPageCount(pl.stack, unknown.c_str(), nullptr), 257);
@@ -311,6 +314,29 @@
     EXPECT_EQ(cpGetPage(pl.stack, g4.c_str(), 0, &page, nullptr), 257);
     // A name the stack never opened is refused.
     EXPECT_EQ(cpReleaseFile(pl.stack, "nothing.tif"), 257);
+}
+
+TEST(GetPage, EachOffsetIsItsOwnPage) {
+    // Made from photo.jpg, page.tif and grey.png, whose widths tell the pages apart.
+    const fs::path file = siotest::fixtures() / "img2pdf_pages.pdf";
+    const int widths[] = {200, 300, 120};
+    Pipeline pl;
+    dpageKey* pages[3] = {};
+    cpImageInfo q{};
+    // Out of order, so that pages handed out by the order of the calls would show.
+    for (int offset : {2, 0, 1}) {
+        pages[offset] = pl.page(file, offset);
+        ASSERT_EQ(cpQueryPage(pages[offset], &q), 0) << offset;
+        EXPECT_EQ(q.width, widths[offset]) << offset;
+    }
+    dpageKey* past = nullptr;
+    int32_t info = -1;
+    EXPECT_EQ(cpGetPage(pl.stack, file.c_str(), 3, &past, &info), 0);
+    EXPECT_EQ(info, 1);
+    // Releasing one page leaves another page of the same file open.
+    EXPECT_EQ(cpFreePage(pages[1]), 0);
+    EXPECT_EQ(cpQueryPage(pages[1], &q), 8);
+    EXPECT_EQ(cpQueryPage(pages[2], &q), 0);
 }
 
 struct Document {
